The animation pose tests only pose a skeleton read at its exported size. The skeleton readers also accept a load scale, but no expected pose here takes one into account, so a reader that forgot to resize translate keys would go unnoticed. Please cover the run animation at load scales below and above 1. Local transforms and the world transforms along the hip-to-head and front-arm chain should match the keys in the JSON file. Local values and bone lengths from both the JSON and the binary export should be consistent with their full-size load. Existing checks must stay as they are.

The need starts in pose. It calls loadProject(atlas, file) with two arguments, and loadProject declares a third parameter, float scale = 1, which it hands to setScale on whichever reader it builds. Every skeleton that pose produces is therefore read at scale 1. The helper gives a test no way to ask for another scale, so nothing built on it can notice a reader that handles the scale wrongly.

The expected side has the same limit. FileKeys takes only a file name, and its local function reads x and y from the setup bone exactly as they stand in the JSON, then adds v[0] and v[1] from the translate timeline unchanged. These are export units. If I only let pose pass a scale through, the evaluator would still describe the full-size skeleton, and a correct runtime would fail the comparison.

The scale is worth testing because a reader has to apply it in several places: setup positions, translate keys and bone lengths at least. Missing one of them leaves the skeleton plausible at scale 1 and wrong at any other. The translate keys are the easiest to overlook, because they are read far from the bones, and an error there shows only while an animation plays. That makes it a matter for the pose tests more than for a test that merely loads a file.

A small example shows the gap. Take a bone with setup x 10 and a translate key whose x is 4 at the sampled time. The present local function gives 14 whatever scale the runtime uses. A skeleton read at 0.5 should have the bone at 7. A reader that halves the setup value but forgets the key would give 5 + 4, which is 9, and no check built on the present helpers compares that with anything.

I give FileKeys an optional second constructor argument, loadScale, kept in a private member called scale. The local function multiplies the two setup coordinates and the two translate offsets by it. For the example, 10 * 0.5 + 4 * 0.5 gives 7, and the faulty reader's 9 misses that by far more than the tolerance. At scale 2 the expected value is 28, while the same fault gives 24.

Nothing else in local may change. Rotation and shear are angles, and scaleX and scaleY are factors without a unit, so resizing a skeleton leaves them alone. The name scale now sits near scaleX and scaleY, which could invite someone to multiply those too. For that reason I say above the constructor that the load scale affects positions and not angles or scale factors.

The world function should not need work of its own. It composes the chain from the values that local returns, so scaled local positions carry through the parent matrices, and the matrix entries depend only on angles and factors. Multiplying the finished world position by the scale inside a test would also be possible. It would leave local returning unscaled values, though, and each test would have to remember which numbers to convert. Putting the scale where the file's numbers are read keeps one rule in one place.

Another way is to compare a scaled runtime pose only with an unscaled runtime pose. That is cheap, but it relies on the runtime on both sides, whereas the evaluator is deliberately independent of it. I use the evaluator for the main checks and keep the runtime-against-runtime comparison for the binary export, since FileKeys reads JSON only.

Both new parameters default to 1. The calls that pass one argument to FileKeys or four to pose keep compiling, loadProject receives the same value that it already defaults to, and multiplying a double by 1 changes nothing. The existing expectations therefore keep their numbers, and I do not touch their tolerances.

For the scales I choose 0.5 and 2. One shrinks and one enlarges, so a reader that clamps or ignores the scale in either direction shows up. Both are powers of two, and multiplying an ordinary floating-point number by such a factor is exact. The rounding error of a position then grows or shrinks by exactly the scale, and the position tolerance can do the same. A local tolerance of 0.01 becomes 0.005 at scale 0.5 and 0.02 at scale 2, so the half-size check is as strict in relative terms as a full-size one. A factor such as 0.3 would add rounding of its own and make the tolerances harder to justify.

The first new test samples the run animation at 0.03, 0.25, 0.52 and 0.7 seconds and compares every bone that has timelines in the file. It checks x and y against the scaled expectation, and rotation, scale and shear against the same values as at full size. The rotation goes through std::remainder, because two angles a full turn apart describe the same pose. The failure text names the bone, the time and the load scale, since with three nested loops a bare number would say little.

The second test checks world transforms at 0.37 seconds for the bones from hip to head and along the front arm. The matrix entries keep the fixed tolerance 2e-4, because they must not depend on the scale, while the positions use 0.03 * scale. Its value is in catching a position that is scaled twice or not at all somewhere along a chain. It has force only where positions are not zero, which is probably true of every bone in such a chain. FileKeys evaluates no constraints, so I stay with bones that probably none of them moves.

The third test loads the JSON and the binary file at scale 1 and again at each load scale, all at 0.25 seconds, and compares the two poses of the same file bone by bone. Local x and y and the bone's length must be multiplied by the scale, and rotation, scale and shear must be equal. Pairing by index is safe, because both skeletons come from the same file. The length matters although it takes no part in the local transform: the inverse kinematics depends on it, and a full-size length in a half-size skeleton would bend the legs wrongly. I use getX and getY and not the applied values, so the comparison stays clear of what the constraints do.

One risk remains: a reader could have a scale bug today, and then these tests would fail at once. I read setScale as the usual contract, in which lengths and positions are multiplied and angles are not, and the default of 1 in loadProject fits that reading. I leave the inverse kinematics tests at full size, because they probably compare the runtime's own positions and lengths with each other, and the scaled length check already covers the input that they depend on.

@@ -112,7 +112,9 @@
 // else, since the lookups index members without testing that they exist.
 class FileKeys {
 public:
-    explicit FileKeys(const std::string& file) {
+    // loadScale is the scale the runtime reads the file with. It multiplies positions, and leaves
+    // angles and scale factors alone.
+    explicit FileKeys(const std::string& file, double loadScale = 1) : scale(loadScale) {
         text = kestrel::test::readWholeFile(file);
         document.Parse(text.c_str());
     }
@@ -136,8 +138,9 @@
         const rapidjson::Value& setup = *bone(name);
         // Scale falls back to 1 and everything else to 0, the neutral values for the multiplying
         // and adding below.
-        Local local{number(setup, "x", 0), number(setup, "y", 0), number(setup, "rotation", 0), number(setup, "scaleX", 1),
-                    number(setup, "scaleY", 1), number(setup, "shearX", 0), number(setup, "shearY", 0)};
+        Local local{number(setup, "x", 0) * scale, number(setup, "y", 0) * scale, number(setup, "rotation", 0),
+                    number(setup, "scaleX", 1),    number(setup, "scaleY", 1),    number(setup, "shearX", 0),
+                    number(setup, "shearY", 0)};
         const auto& bones = document["animations"][animation.c_str()]["bones"];
         // A bone the animation does not touch keeps its setup pose.
         if (!bones.HasMember(name.c_str())) return local;
@@ -146,8 +149,9 @@
             local.rotation += evaluate(keysOf(timelines["rotate"], {{"angle", 0}}), time, true)[0];
         if (timelines.HasMember("translate")) {
             const auto v = evaluate(keysOf(timelines["translate"], {{"x", 0}, {"y", 0}}), time);
-            local.x += v[0];
-            local.y += v[1];
+            // Translate keys are positions too, so they are resized like the setup values.
+            local.x += v[0] * scale;
+            local.y += v[1] * scale;
         }
         // Scale keys multiply the setup value where the other timelines add to it: setup 0.5 with
         // a key of 2 gives 1. Their missing fields therefore default to 1.
@@ -190,6 +194,7 @@
 
 private:
     std::string text;
+    double scale;
 };
 
 // ----- The runtime's pose -----
@@ -204,9 +209,11 @@
 };
 
 // Loads a fresh project and poses it once, so no two calls share state.
-Posed pose(const std::string& atlas, const std::string& file, const std::string& animation, float time) {
+// The scale is the one the skeleton file is read with.
+Posed pose(const std::string& atlas, const std::string& file, const std::string& animation, float time,
+           float scale = 1) {
     Posed posed;
-    posed.project = loadProject(atlas, file);
+    posed.project = loadProject(atlas, file, scale);
     // On a failed load the skeleton stays null while the project is kept, so a test can assert on
     // the skeleton and print the project's error.
     if (!posed.project->data) return posed;
@@ -288,6 +295,84 @@
         EXPECT_NEAR(actual.d, expected.d, 2e-4) << name;
         EXPECT_NEAR(actual.x, expected.x, 0.03) << name;
         EXPECT_NEAR(actual.y, expected.y, 0.03) << name;
+    }
+}
+
+// One scale that shrinks and one that enlarges. Both are powers of two, so multiplying by them
+// rounds nothing, and the tolerances for positions can follow the scale.
+const float loadScales[] = {0.5f, 2.0f};
+
+TEST(SpineboyLoadScale, AnimatedBonesHaveTheResizedLocalTransformOfTheFileKeys) {
+    for (float scale : loadScales) {
+        const FileKeys keys(fixturePath(spineboyJson), scale);
+        ASSERT_TRUE(keys.ok());
+        for (float time : {0.03f, 0.25f, 0.52f, 0.7f}) {
+            Posed posed = pose("spineboy.atlas", spineboyJson, "run", time, scale);
+            ASSERT_TRUE(posed.skeleton) << posed.project->error;
+            for (const auto& entry : keys.document["animations"]["run"]["bones"].GetObject()) {
+                const std::string name = entry.name.GetString();
+                const Local expected = keys.local("run", name, time);
+                Bone* bone = posed.skeleton->findBone(name.c_str());
+                ASSERT_NE(bone, nullptr) << name;
+                const std::string where = name + " at " + std::to_string(time) + " scaled by " + std::to_string(scale);
+                EXPECT_NEAR(bone->getX(), expected.x, 0.01 * scale) << where;
+                EXPECT_NEAR(bone->getY(), expected.y, 0.01 * scale) << where;
+                // Angles and scale factors do not depend on the load scale.
+                EXPECT_NEAR(std::remainder(bone->getRotation() - expected.rotation, 360.0), 0, 0.01) << where;
+                EXPECT_NEAR(bone->getScaleX(), expected.scaleX, 1e-3) << where;
+                EXPECT_NEAR(bone->getScaleY(), expected.scaleY, 1e-3) << where;
+                EXPECT_NEAR(bone->getShearX(), expected.shearX, 0.01) << where;
+                EXPECT_NEAR(bone->getShearY(), expected.shearY, 0.01) << where;
+            }
+        }
+    }
+}
+
+TEST(SpineboyLoadScale, WorldTransformsKeepTheirMatrixAndResizeTheirPosition) {
+    const float time = 0.37f;
+    for (float scale : loadScales) {
+        const FileKeys keys(fixturePath(spineboyJson), scale);
+        ASSERT_TRUE(keys.ok());
+        Posed posed = pose("spineboy.atlas", spineboyJson, "run", time, scale);
+        ASSERT_TRUE(posed.skeleton) << posed.project->error;
+        for (const char* name : {"hip", "torso", "torso2", "torso3", "neck", "head", "front-upper-arm", "front-bracer", "front-fist"}) {
+            const World expected = keys.world("run", name, time);
+            const World actual = worldOf(*posed.skeleton->findBone(name));
+            const std::string where = std::string(name) + " scaled by " + std::to_string(scale);
+            EXPECT_NEAR(actual.a, expected.a, 2e-4) << where;
+            EXPECT_NEAR(actual.b, expected.b, 2e-4) << where;
+            EXPECT_NEAR(actual.c, expected.c, 2e-4) << where;
+            EXPECT_NEAR(actual.d, expected.d, 2e-4) << where;
+            EXPECT_NEAR(actual.x, expected.x, 0.03 * scale) << where;
+            EXPECT_NEAR(actual.y, expected.y, 0.03 * scale) << where;
+        }
+    }
+}
+
+TEST(SpineboyLoadScale, JsonAndBinaryResizePositionsAndLengthsOnly) {
+    // FileKeys reads only the JSON, so here each file is compared with its own full-size load.
+    for (const char* file : {spineboyJson, "spineboy-pro.skel"}) {
+        Posed full = pose("spineboy.atlas", file, "run", 0.25f);
+        ASSERT_TRUE(full.skeleton) << full.project->error;
+        for (float scale : loadScales) {
+            Posed resized = pose("spineboy.atlas", file, "run", 0.25f, scale);
+            ASSERT_TRUE(resized.skeleton) << resized.project->error;
+            ASSERT_EQ(resized.skeleton->getBones().size(), full.skeleton->getBones().size());
+            for (size_t i = 0; i < full.skeleton->getBones().size(); ++i) {
+                Bone& x = *full.skeleton->getBones()[i];
+                Bone& y = *resized.skeleton->getBones()[i];
+                const std::string where = std::string(file) + " " + x.getData().getName().str() + " scaled by " + std::to_string(scale);
+                EXPECT_NEAR(y.getX(), x.getX() * scale, 1e-3) << where;
+                EXPECT_NEAR(y.getY(), x.getY() * scale, 1e-3) << where;
+                // The length is no part of the local transform, but IK relies on it.
+                EXPECT_NEAR(y.getData().getLength(), x.getData().getLength() * scale, 1e-3) << where;
+                EXPECT_NEAR(std::remainder(y.getRotation() - x.getRotation(), 360.0), 0, 1e-3) << where;
+                EXPECT_NEAR(y.getScaleX(), x.getScaleX(), 1e-4) << where;
+                EXPECT_NEAR(y.getScaleY(), x.getScaleY(), 1e-4) << where;
+                EXPECT_NEAR(y.getShearX(), x.getShearX(), 1e-3) << where;
+                EXPECT_NEAR(y.getShearY(), x.getShearY(), 1e-3) << where;
+            }
+        }
     }
 }
 
